export and import only work on a whole project. Someone who wants to change one form as JSON has to export every form, and importing a document always builds a new project from that document alone.

Let `export PROJECT --form NAME` write a document with just that form. Let `import DOC --into PROJECT -o OUT` save PROJECT with the document's forms put in: a form replaces the one with the same name, and a new name goes at the end. PROJECT's own settings stay and the document's are ignored. An unknown form name, or a name used twice in DOC, must fail with a message. Without these options nothing changes.

Today both commands treat the project as one unit. ExportText hands WriteNamedJson the count forms.size(), so every form goes into the text. ImportText calls ApplyProjectDocument on the context and then appends the document's forms, so the result holds what the document holds and nothing else. RunExport and RunImport both accept "-o" as their only option, so there is no way to ask for less than the whole project.

That makes a small correction to one form expensive. Take a project with the forms Main, About and Help. To change About as text, a user exports all three, finds About among them, edits it and imports all three again. If the user cuts the document down to About first, the import succeeds, but the new project has only About. The other two forms have to travel through JSON for no reason.

The need has two halves, and each is of little use alone. An export of a single form helps only if the form can go back into its project, and an import into an existing project is most convenient with a small document. I therefore add "--form" to export and "--into" to import together, as options that take a value. ParseArgs rejects both today as usage errors, so no command line that works now can change its meaning.

For the exported text I keep the document format: the body as always, and a "Forms" array with one element. The alternative is to write the bare form object, which is shorter, but import would then need a second kind of input and a way to tell the two apart. With the ordinary document, a file made with "--form" also imports without "--into" and simply gives a project with one form. The price is that the file carries settings that "--into" ignores, and the comment on ImportText has to say so.

On the export side the choice of forms becomes a small range, with a first index and a count. Without "--form" the range is 0 and Forms.size(), which gives WriteNamedJson the same count as now and the callback the same indexes. With "--form" the range is the index from FindForm and a count of 1. The callback receives the element's position in the array, so it has to add range.First before it calls LoadDocumentForm or names a form in the error message. Forgetting that addition is the obvious mistake here, because the first form would then be exported under any name.

In the example, `export shop.kesprj --form About` ends in a usage error today. Under the new code FindForm gives 1, the range is {1, 1}, WriteNamedJson asks for element 0, and the callback loads form 0 + 1 = 1, which is About. If the name is Abuot, FindForm gives -1, the command prints that the project has no such form and returns kExitFailed. This check runs before the TTextOutput is constructed, so a mistyped name does not even begin an output file. FindForm compares names exactly, and I keep that: a match without regard to case could pick the wrong one of two forms.

On the import side RunImport opens the project named by "--into" into the context before it calls ImportText. ImportText gets a flag telling it that the context already holds a project. Just before ApplyProjectDocument the flag branches to a merge and returns, because ApplyProjectDocument replaces the context's project and would throw away what was just opened. By then the document's body has been read into `document`, so a document with a malformed body is still refused even though its settings are not used. I prefer that to accepting a broken file silently.

The merge works on the forms that ImportText has collected in its own context. Each form looks up its name in the target project. A match is replaced at its index, and any other form is appended. Replacing in place matters, because the first form of a project is the one shown at start, so removing a form and appending its new version could change which form opens. With About and a new form Contact in the document, the project Main, About, Help becomes Main, the new About, Help, Contact. Without "--into" the same document still gives a project of About and Contact only.

Two forms with the same name in one document need a decision. If the merge simply ran, the second would overwrite the first as soon as it had been placed, and a form would vanish without a word. So a first loop checks that FindForm gives each form its own index, and the command fails with a message otherwise. This has to be a separate loop before any form is moved, since FindForm reads every entry and a moved entry is a null pointer. A plain import does not get this check, because it appends both forms today and should continue to. If the target project itself has a repeated name, the first such form is replaced, which is what FindForm means by a name and what "--form" exports.

The output rules need one more step. CheckOutputPath refuses an output path that is also an input, and the "--into" project is now an input too, so I add it to the list that is passed. Writing straight over it would be possible, since SaveProject replaces its target only once the new file is complete. Still, these commands already refuse to overwrite what they read, and an exception for one option would be surprising. The forms that the document does not mention are not parsed again: SaveProject copies their blocks from the project file that the context keeps open.

A document with an empty "Forms" and "--into" saves the project with its forms as they were. I let that pass, since it is a consistent result of the rule and harms nothing. The help text for the commands probably lives with the main program and still has to be checked for the two new options.

Tests should pin down the round trip first: export one form from a project with several, import it unchanged with "--into", and compare the forms and their order with the source. The exported form should be one that is not first, so that a missing offset shows. Further cases are a changed form that keeps its index, a new name that lands at the end, target settings that survive different settings in the document, an unknown "--form" name, a repeated name in the document, and "-o" equal to the "--into" path. Both commands without the new options should give the same output as before.

@@ -1,4 +1,6 @@
-// kestrel-cli export and import: a whole project as JSON and back.
+// kestrel-cli export and import: a whole project as JSON and back, or some of its forms: export
+// --form writes a document with one form, and import --into puts a document's forms into a
+// project that exists already.
 #include "core/project/ProjectDocument.h"
 #include "core/text/Utf.h"
 #include "tools/cli/Cli.h"
@@ -8,11 +10,34 @@
 
 namespace {
 
+// The forms of a project that go into the document: `Count` of them, from index `First` on.
+struct TFormRange {
+  std::size_t First = 0;
+  std::size_t Count = 0;
+};
+
+// The forms that export is asked for: the one that --form names, or all without that option.
+// False (printed) when the project has no form of that name.
+bool ChooseForms(const TArgs& a, const TKestrelProject& project, TFormRange& range) {
+  if (!a.Has("--form")) {
+    range = {0, project.Forms.size()};
+    return true;
+  }
+  const std::string name = a.Get("--form");
+  const int index = project.FindForm(FromUtf8(name));
+  if (index < 0) {
+    PrintError(a.Positional[0] + ": the project has no form \"" + name + "\"");
+    return false;
+  }
+  range = {static_cast<std::size_t>(index), 1};
+  return true;
+}
+
 // Writes the document's JSON to `out` as it is made: the body's tree (no forms) is made first,
-// then each form is read, turned into its tree, written and dropped before the next. What is held
-// at once is the project's headers, the body's tree and one form as record and tree, never the
-// document's text. False when something does not read or cannot be written (printed).
-bool ExportText(const TKsContext& context, TTextSink& out) {
+// then each form of `range` is read, turned into its tree, written and dropped before the next.
+// What is held at once is the project's headers, the body's tree and one form as record and tree,
+// never the document's text. False when something does not read or cannot be written (printed).
+bool ExportText(const TKsContext& context, const TFormRange& range, TTextSink& out) {
   TNamedValue body;
   {
     TProjectDocument document;
@@ -21,7 +46,8 @@
       return false;
   }
   const auto& forms = context.Project.Forms;
-  const auto form = [&](std::size_t i, TNamedValue& tree) {
+  const auto form = [&](std::size_t element, TNamedValue& tree) {
+    const std::size_t i = range.First + element;  // its index in the project
     if (out.Failed()) return false;  // the output is lost already: no need to read on
     TDocumentForm document;
     if (!RunCoreStep([&] { return LoadDocumentForm(context, i, document); })) {
@@ -31,7 +57,7 @@
     }
     return RunCoreStep([&] { return WriteDocumentForm(tree, document); });
   };
-  const bool written = WriteNamedJson(out, body, "Forms", forms.size(), form);
+  const bool written = WriteNamedJson(out, body, "Forms", range.Count, form);
   out.Put('\n');
   return written;
 }
@@ -39,15 +65,17 @@
 }  // namespace
 
 int RunExport(const std::vector<std::string>& args) {
-  const TArgs a = ParseArgs("export", args, 1, {"-o"});
+  const TArgs a = ParseArgs("export", args, 1, {"-o", "--form"});
   if (a.Has("-o") && !CheckOutputPath(a.Get("-o"), a.Positional)) return kExitFailed;
   try {
     auto context = NewContext();
     if (!RunCoreStep([&] { return OpenProject(a.Positional[0], *context); })) return kExitFailed;
+    TFormRange range;
+    if (!ChooseForms(a, context->Project, range)) return kExitFailed;
     TTextOutput output(a.Get("-o"));
     if (!output.Open()) return kExitFailed;
     // A write that failed is told by Commit(); whatever else failed is told already.
-    if (!ExportText(*context, output) && !output.Failed()) return kExitFailed;
+    if (!ExportText(*context, range, output) && !output.Failed()) return kExitFailed;
     return output.Commit() ? kExitOk : kExitFailed;
   } catch (const std::bad_alloc&) {
     PrintError("export: out of memory");
@@ -60,10 +88,35 @@
 // A form of the document that does not read (already printed).
 struct TFormFailed {};
 
+// Moves the forms of a document into `project`: each takes the place of the first form of its
+// name, and one with a new name goes to the end. False (printed) when two of the document's forms
+// share a name, since only one could take the place; `project` then stays as it was.
+bool MergeForms(const std::string& input, TKestrelProject& from, TKestrelProject& project) {
+  // Checked before any form is moved: FindForm looks at every form.
+  for (std::size_t i = 0; i < from.Forms.size(); ++i) {
+    const std::u16string& name = from.Forms[i]->FormName;
+    if (from.FindForm(name) != static_cast<int>(i)) {
+      PrintError(input + ": more than one form is named \"" + ToUtf8(name) +
+                 "\"; --into needs distinct names");
+      return false;
+    }
+  }
+  for (auto& form : from.Forms) {
+    const int index = project.FindForm(form->FormName);
+    if (index < 0)
+      project.Forms.push_back(std::move(form));
+    else
+      project.Forms[static_cast<std::size_t>(index)] = std::move(form);
+  }
+  return true;
+}
+
 // Reads the document's JSON into `context` while it is read and parsed: each form, once its text
 // is read, becomes its tree, its record and its stored block, and only the block is kept; the
 // body's tree is read at the end. Neither the text nor the document's tree is held whole.
-bool ImportText(const std::string& input, TTextInput& source, TKsContext& context) {
+// With `into` the context holds a project already: it takes the document's forms (MergeForms) and
+// keeps its own settings; the document's body must read, but is not used.
+bool ImportText(const std::string& input, TTextInput& source, bool into, TKsContext& context) {
   TKsContext forms;  // the forms as they come, before the body is known
   TNamedValue body;
   try {
@@ -94,6 +147,7 @@
     return false;
   }
   body = {};
+  if (into) return MergeForms(input, forms.Project, context.Project);
   if (!RunCoreStep([&] { return ApplyProjectDocument(document, context); })) return false;
   for (auto& form : forms.Project.Forms) context.Project.Forms.push_back(std::move(form));
   return true;
@@ -102,15 +156,20 @@
 }  // namespace
 
 int RunImport(const std::vector<std::string>& args) {
-  const TArgs a = ParseArgs("import", args, 1, {"-o"});
+  const TArgs a = ParseArgs("import", args, 1, {"-o", "--into"});
   if (!a.Has("-o")) throw TUsageError("import: -o OUT.kesprj is required");
   const std::string& input = a.Positional[0];
-  if (!CheckOutputPath(a.Get("-o"), a.Positional)) return kExitFailed;
+  const bool into = a.Has("--into");
+  std::vector<std::string> inputs = a.Positional;
+  if (into) inputs.push_back(a.Get("--into"));
+  if (!CheckOutputPath(a.Get("-o"), inputs)) return kExitFailed;
   try {
     TTextInput source(input);
     if (!source.Open()) return kExitFailed;
     auto context = NewContext();
-    if (!ImportText(input, source, *context)) return kExitFailed;
+    if (into && !RunCoreStep([&] { return OpenProject(a.Get("--into"), *context); }))
+      return kExitFailed;
+    if (!ImportText(input, source, into, *context)) return kExitFailed;
     return RunCoreStep([&] { return SaveProject(*context, a.Get("-o")); }) ? kExitOk : kExitFailed;
   } catch (const std::bad_alloc&) {
     PrintError("import: out of memory");
